Several hand-written checks in the item coding tests share one function, so the first failure hides the cases after it. This affects raw values, bit fields, the data type texts, and the lengths and signals. A data type text that fails to convert back does not say which text it was, and an unreadable vector file shows up only as too few entries. Please make these cases report separately, and have the vector check say why loading failed. Keep the existing expectations, and add the missing neighbours: low, single and top bits, a true bool, nested groups and the int32 maximum.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless when a function checks one thing, but rawAndBitValues makes ten independent checks in a row. If the REAL case broke, the text, bool and zero divider cases would not run, and neither would any of the bitValue cases. A maintainer would see one failure, mend it, and perhaps meet the next one only then.

The loop over CItem::ITEM_DATA_TYPES has a second problem. The duplicate check prints the offending text through QVERIFY2, but the comparison after it is a plain QCOMPARE. When that one fails, it prints the expected and the actual canonical text, but not the text that was being looked up. Since a type may have several texts, the canonical one does not say which spelling went wrong.

The vector file has a similar weakness at its entry point. loadVectors returns an empty array both when the file cannot be opened and when the JSON is broken, and it drops the reason in both cases. vectorsPresent then evaluates 0 > 50 and fails, which is the right verdict with no useful explanation. A missing file, a stray comma and a table that has really shrunk look much the same from the outside.

QtTest already offers the answer, and the file uses it elsewhere: a _data function with named rows. Each row runs on its own and a failure carries the row's name. I therefore split rawAndBitValues into rawValue and bitValue, each with its own table, because the two functions under test take different parameters and one shared table would need columns that half the rows ignore.

The alternative would be to keep the long functions and attach messages with QVERIFY2. That would name the failing case, but the function would still stop there. It would also lose the printout of both values that QCOMPARE gives. Rows solve both problems at once, at the price of a few column declarations.

For the raw values, the existing inputs and results carry over unchanged: 1234 as TYPE_UINT16_T with divider 10 gives 123.4, the REAL stays 1234.0, the text type gives an invalid QVariant, and divider 0 leaves 1234.0. An expected value that is invalid stands for "no value", so the test first compares validity and compares contents only when there is something to compare. I add a true bool beside the false one, since a function that always gave false would pass today.

The bit cases deserve a few more neighbours. Today 0xA5 is read only at position 4, apart from the rejected type and the width of 0. Reading four bits at position 0 must give 5, because 0xA5 is 1010 0101 in binary, and one bit at position 7 must give 1. A single bit at position 31 of 0x80000000 must also give 1, which covers the top bit without relying on a width that reaches past it. These all follow from the same shift and mask that the present cases describe.

Suppose the full-width case, 0xFFFFFFFF at position 0 with length 32, started to give 0. Under the present lines, rawAndBitValues stops there, and neither the field reaching past the top bit nor the width of 0 is tried. With rows, "full width" fails under that name while "past the top bit" still checks for 0xF and "width 0" still checks for 0.

I do not compare the userType of the results in these two tests. QVariant equality can convert between number types, so the check is no stricter than the present one on that point. Which exact type rawValue returns for each data type is a separate decision, and I would rather not pin it as a side effect of rearranging the cases.

For the data type texts, the rows come from the table itself, one per text, with the type and the canonical text beside it. This also allows a sharper check: dataTypeFromText must return the very type the text is listed under, and dataTypeToText must turn that type back into the first text. The old round trip is contained in those two comparisons. ITEM_DATA_TYPES is a QHash and promises no order, so I sort its keys to list the rows by type, which needs the algorithm header.

The duplicate check has to stay in a function of its own, because it needs to see all the texts together and a row sees only one. It keeps its message with the duplicated text. The count of 22 stays where it is, ahead of it, so a failing count no longer prevents the duplicate check from running.

The lengths and signals need splitting more than tables. The bit-field length moves out of the group test, and the silent item without a type gets its own function. I add a class inside a class, each holding one uint32_t: the inner one must be 4 bytes long and the outer one 8. CItem's header describes dataLength as the size of the item with everything below it, so the nested values have to count. In the signal test I also check that the value is still 131073 after the surplus bytes, because so far only the number of signals is checked at that point.

The default table has the int32 minimum but not the maximum. 2147483647 is 0x7FFFFFFF, and with the low word first that gives ffff7fff. It belongs beside the existing row, which expects 00008000 for the minimum, because a mistake in the sign or in the word order could show at one end of the range only.

loadVectors takes an optional pointer for the reason, so a caller that only wants the entries can go on calling it without an argument. vectorsPresent passes one, fails with the file name and the cause when there is one, and otherwise still asks for more than 50 entries. For a file that cannot be opened, the result is still an empty array, but the message now contains the path and the text from QFile. I also treat a document that is valid JSON but not an array as an error, since it would give no entries either.

@@ -3,7 +3,8 @@
  * one table of vectors from a JSON file: addRows turns its entries into test rows and leaves out
  * those marked for the other direction, and expectedValue builds the value each row should give.
  * The remaining tests set up items by hand for what the table does not show, such as dates around
- * a change of summer time, signals, lengths, limits and the texts of the data types.
+ * a change of summer time, signals, lengths, limits and the texts of the data types. Cases that
+ * share one check are named rows, so that a failure names its case and does not hide the others.
  */
 #include "citem.h"
 #include "testenv.h"
@@ -15,18 +16,34 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A file that cannot be opened or parsed gives an empty array and no error. The tests fed from it
-// would then have no rows to check, which is why vectorsPresent asks for more than 50 entries.
-QJsonArray loadVectors()
+// A file that cannot be opened or parsed gives an empty array, and *error, when given, says why.
+// The tests fed from it would then have no rows to check, which is why vectorsPresent shows the
+// error and asks for more than 50 entries.
+QJsonArray loadVectors(QString *error = nullptr)
 {
+    QString reason;
+    QJsonArray vectors;
     QFile file(QStringLiteral(ITEMCODING_VECTORS));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        else if (!document.isArray())
+            reason = QStringLiteral("the document is not an array");
+        else
+            vectors = document.array();
+    }
+    if (error && !reason.isEmpty())
+        *error = file.fileName() + QStringLiteral(": ") + reason;
+    return vectors;
 }
 
 // An unknown or absent kind ends in an invalid QVariant, which decode understands as bytes that
@@ -77,7 +94,10 @@
 private slots:
     void vectorsPresent()
     {
-        QVERIFY(loadVectors().size() > 50);
+        QString error;
+        const QJsonArray vectors = loadVectors(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(vectors.size() > 50);
     }
 
     // The argument names the direction to leave out, so decode runs all entries except those meant
@@ -167,11 +187,16 @@
         // The low word comes first, with the high byte first in each word: 0001 and 0002 make
         // 0x00020001, which is 131073.
         QCOMPARE(item.value(), QVariant(131073));
-        // Two surplus bytes after the same four must not cause a second signal.
+        // Two surplus bytes after the same four must neither change the value nor cause a second
+        // signal.
         item.setData(QByteArray::fromHex("00010002ffff"));
+        QCOMPARE(item.value(), QVariant(131073));
         QCOMPARE(changed.count(), 1);
-
-        // An item whose type was never set has no way to read the bytes and must stay silent.
+    }
+
+    // An item whose type was never set has no way to read the bytes and must stay silent.
+    void setDataWithoutType()
+    {
         CItem none(nullptr);
         QSignalSpy noneSpy(&none, SIGNAL(newValue(QVariant)));
         none.setData(QByteArray::fromHex("0001"));
@@ -189,7 +214,25 @@
             item->setType(type);
         }
         QCOMPARE(group.dataLength(), 16);
-
+    }
+
+    // A group inside a group counts with the items below it.
+    void dataLengthOfNestedGroups()
+    {
+        CItem outer(nullptr);
+        outer.setType(CItem::TYPE_CLASS);
+        auto *direct = new CItem(&outer);
+        direct->setType(CItem::TYPE_UINT32_T);
+        auto *inner = new CItem(&outer);
+        inner->setType(CItem::TYPE_CLASS);
+        auto *nested = new CItem(inner);
+        nested->setType(CItem::TYPE_UINT32_T);
+        QCOMPARE(inner->dataLength(), 4);
+        QCOMPARE(outer.dataLength(), 8);
+    }
+
+    void dataLengthOfBitfield()
+    {
         CItem bits(nullptr);
         bits.setType(CItem::TYPE_BIT16_T);
         BitfieldDescription fields;
@@ -212,6 +255,7 @@
         // As 0x01000001 it is sent low word first, 0001 and then 0100.
         QTest::newRow("above 2^24") << "uint32_t" << "16777217" << QByteArray::fromHex("00010100");
         QTest::newRow("int32 min") << "int32_t" << "-2147483648" << QByteArray::fromHex("00008000");
+        QTest::newRow("int32 max") << "int32_t" << "2147483647" << QByteArray::fromHex("ffff7fff");
     }
     void defaultsInDoublePrecision()
     {
@@ -228,23 +272,65 @@
         QCOMPARE(item.toValueString(), text);
     }
 
-    void rawAndBitValues()
-    {
+    // An invalid expected value stands for no value, here and in bitValue.
+    void rawValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("divider");
+        QTest::addColumn<QVariant>("expected");
         // The divider applies to the integer, 1234 / 10 = 123.4, but not to the REAL below it. A
         // text type gives no value, and a divider of 0 leaves the number undivided.
-        QCOMPARE(CItem::rawValue(1234, CItem::TYPE_UINT16_T, 10), QVariant(123.4));
-        QCOMPARE(CItem::rawValue(1234, CItem::TYPE_REAL, 10), QVariant(1234.0));
-        QVERIFY(!CItem::rawValue(1234, CItem::TYPE_TEXT8_T, 10).isValid());
-        QCOMPARE(CItem::rawValue(0, CItem::TYPE_BOOL, 1), QVariant(false));
-        QCOMPARE(CItem::rawValue(1234, CItem::TYPE_UINT16_T, 0), QVariant(1234.0));
-        // Shifting 0xA5 right by 4 and keeping four bits leaves 0xA, which is 10. The later lines
-        // cover the edges: a full width of 32, where a plain 32-bit shift by the width would be
-        // undefined, a field reaching past the top bit, and a width of 0.
-        QCOMPARE(CItem::bitValue(0xA5, CItem::TYPE_BIT, 4, 4), QVariant(10u));
-        QVERIFY(!CItem::bitValue(0xA5, CItem::TYPE_BIT16_T, 4, 4).isValid());
-        QCOMPARE(CItem::bitValue(0xFFFFFFFFu, CItem::TYPE_BIT, 0, 32), QVariant(0xFFFFFFFFu));
-        QCOMPARE(CItem::bitValue(0xF0000000u, CItem::TYPE_BIT, 28, 8), QVariant(0xFu));
-        QCOMPARE(CItem::bitValue(0xA5, CItem::TYPE_BIT, 4, 0), QVariant(0u));
+        QTest::newRow("integer") << QVariant(1234) << int(CItem::TYPE_UINT16_T) << 10.0 << QVariant(123.4);
+        QTest::newRow("real") << QVariant(1234) << int(CItem::TYPE_REAL) << 10.0 << QVariant(1234.0);
+        QTest::newRow("text") << QVariant(1234) << int(CItem::TYPE_TEXT8_T) << 10.0 << QVariant();
+        QTest::newRow("bool false") << QVariant(0) << int(CItem::TYPE_BOOL) << 1.0 << QVariant(false);
+        QTest::newRow("bool true") << QVariant(1) << int(CItem::TYPE_BOOL) << 1.0 << QVariant(true);
+        QTest::newRow("divider 0") << QVariant(1234) << int(CItem::TYPE_UINT16_T) << 0.0 << QVariant(1234.0);
+    }
+    void rawValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(double, divider);
+        QFETCH(QVariant, expected);
+        const QVariant raw = CItem::rawValue(value, CItem::ENUM_DATA_TYPES(type), divider);
+        QCOMPARE(raw.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(raw, expected);
+    }
+
+    void bitValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVariant>("expected");
+        const int bit = CItem::TYPE_BIT;
+        // Shifting 0xA5 right by 4 and keeping four bits leaves 0xA, which is 10.
+        QTest::newRow("high bits") << QVariant(0xA5) << bit << 4 << 4 << QVariant(10u);
+        QTest::newRow("low bits") << QVariant(0xA5) << bit << 0 << 4 << QVariant(5u);
+        QTest::newRow("single bit") << QVariant(0xA5) << bit << 7 << 1 << QVariant(1u);
+        QTest::newRow("not a bit type") << QVariant(0xA5) << int(CItem::TYPE_BIT16_T) << 4 << 4 << QVariant();
+        // The edges: a full width of 32, where a plain 32-bit shift by the width would be
+        // undefined, the top bit alone, a field reaching past it, and a width of 0.
+        QTest::newRow("full width") << QVariant(0xFFFFFFFFu) << bit << 0 << 32 << QVariant(0xFFFFFFFFu);
+        QTest::newRow("top bit") << QVariant(0x80000000u) << bit << 31 << 1 << QVariant(1u);
+        QTest::newRow("past the top bit") << QVariant(0xF0000000u) << bit << 28 << 8 << QVariant(0xFu);
+        QTest::newRow("width 0") << QVariant(0xA5) << bit << 4 << 0 << QVariant(0u);
+    }
+    void bitValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QVariant, expected);
+        const QVariant bits = CItem::bitValue(value, CItem::ENUM_DATA_TYPES(type), position, length);
+        QCOMPARE(bits.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(bits, expected);
     }
 
     void dataTypeTexts()
@@ -255,16 +341,42 @@
         QCOMPARE(CItem::dataTypeToText(CItem::TYPE_BIT), QString());
         // A new data type has to be counted here as well.
         QCOMPARE(CItem::ITEM_DATA_TYPES.size(), 22);
+    }
+
+    // A text listed under two types could be read as only one of them, so duplicates are refused.
+    void dataTypeTextsUnique()
+    {
         QSet<QString> seen;
-        // A type may have several texts, and the first is the one written back. A text listed
-        // under two types could be read as only one of them, so duplicates are refused.
         for (const QStringList &texts : CItem::ITEM_DATA_TYPES) {
             for (const QString &text : texts) {
                 QVERIFY2(!seen.contains(text), qPrintable(text));
                 seen.insert(text);
-                QCOMPARE(CItem::dataTypeToText(CItem::dataTypeFromText(text)), texts.first());
             }
         }
+    }
+
+    void dataTypeTextsBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("written");
+        // The hash promises no order, so the rows are listed by type.
+        QList<int> types = CItem::ITEM_DATA_TYPES.keys();
+        std::sort(types.begin(), types.end());
+        for (int type : types) {
+            const QStringList texts = CItem::ITEM_DATA_TYPES.value(type);
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(text)) << text << type << texts.first();
+        }
+    }
+    // A type may have several texts, and the first is the one written back.
+    void dataTypeTextsBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QString, written);
+        QCOMPARE(int(CItem::dataTypeFromText(text)), type);
+        QCOMPARE(CItem::dataTypeToText(type), written);
     }
 
     void precisionFromDivider_data()
